The code that fills a Details record from an entry is written out twice, once for the file and once for the team's server, so a change to one could miss the other. State that mapping in one place, with the records saved staying the same.

AppendDetailsRecord and AppendToServer both walk entry::Questions(), hand each answer to details.Collect under its question.column, and then set entry::kDateColumn from entry.date. Apart from the indentation, the two passages are identical. They express one fact, namely which columns of the record an entry fills, and nothing keeps them in step. If the conversion of a value changed in one function only, a record kept on this computer would differ from the same record inserted on the server.

I move the loop and the date into a file-local function, CollectEntry, which takes the cursor and the entry. Merging the two append functions would go too far, because what surrounds the loop really differs. The file path calls Edit first and may set dao::kUnsentColumn afterwards, while the server path sets dao::kIdColumn right after AddNew and finishes with UpdateOnce. A shared function with flags for those differences would be harder to read than the duplication. CollectEntry therefore only sets values and leaves the choice of Update or UpdateOnce to its caller. It sits in an unnamed namespace, so the header needs no new declaration.

Take an entry whose first answer is "Birch" and whose date is 5 March 2024, 10:00. Today each function collects "Birch" under the first question's column, then the other answers in table order, then that moment under "Date". With CollectEntry, the cursor receives the same calls with the same arguments in the same order. A null text or an invalid date is also passed on unchanged, as it is now.

CollectEntry catches nothing, so an error thrown by Collect for a refused value still leaves the append function at the same step. Callers such as SaveData notice no difference. No new behaviour needs a test. What matters is that an entry with a distinct text in each answer reads back equal after an append to the file and after one to the server, with its date.

@@ -3,6 +3,19 @@
 #include "records/DaoEngine.h"
 #include "records/Details.h"
 #include "shell/Platform.h"
+
+namespace {
+
+// Sets the columns an entry fills in the record being added or edited: each answer's, then the
+// date. The caller commits them.
+void CollectEntry(dao::Recordset& details, const entry::Entry& entry) {
+    for (const entry::Question& question : entry::Questions()) {
+        details.Collect(QString::fromLatin1(question.column), entry[question]);
+    }
+    details.Collect(QString::fromLatin1(entry::kDateColumn), entry.date);
+}
+
+}  // namespace
 
 void AppendDetailsRecord(const QString& path, const entry::Entry& entry,
                          const std::function<void()>& whileOpen, bool unsent, const QString& id) {
@@ -19,10 +32,7 @@
         details.Update();
         details.MoveLast();
         details.Edit();
-        for (const entry::Question& question : entry::Questions()) {
-            details.Collect(QString::fromLatin1(question.column), entry[question]);
-        }
-        details.Collect(QString::fromLatin1(entry::kDateColumn), entry.date);
+        CollectEntry(details, entry);
         if (unsent) {
             details.Collect(dao::kUnsentColumn, 1);
         }
@@ -42,10 +52,7 @@
     // looked for again by its place.
     details.AddNew();
     details.Collect(dao::kIdColumn, id);
-    for (const entry::Question& question : entry::Questions()) {
-        details.Collect(QString::fromLatin1(question.column), entry[question]);
-    }
-    details.Collect(QString::fromLatin1(entry::kDateColumn), entry.date);
+    CollectEntry(details, entry);
     details.UpdateOnce();
     open.Close();
 }
